When a program turns the SPI bus off while a selection is held, only the firmware flash notices. The touchscreen controller still delivers the rest of an old reply, and the power-management chip still waits for the data of a register number it got before. The first byte after the bus comes back is then misread, and a wrong power register can be written. Turning the bus off should end the selection of whichever device is picked at that moment, by the same rule that ends it after a byte sent without the continuous bit. Other behaviour stays the same.

A selection on this bus is the time during which one device's chip select is held. It has two ways to end: a data byte is sent with SPI_CONTROL_CONTINUOUS clear, or the program clears SPI_CONTROL_ENABLE while the continuous bit still holds the device. The present code handles the first way for the three connected devices and the second way for one of them.

The cause is in spi_control_write. Its condition asks for three things: the old value had the enable bit, spi_device(old) is 1, and the new value lacks the enable bit. Only then does it call backup_deselect. With device 0 or device 2 picked, the condition fails and the store just replaces control.

For the touchscreen controller the forgotten state is read_counter. A control byte sets it to 0, and only a byte sent without the continuous bit sets it to TOUCHSCREEN_NO_COMMAND. The comment above touchscreen_write promises zeros before the first control byte of a selection. After the bus has been turned off and on again that promise is broken, because the counter still says that a reply is pending.

Take channel 0 with a reading of 0x2E2, the value of TOUCHSCREEN_TEMPERATURE_0. The program stores 0x8A00 to control (enable, device 2, continuous), sends 0x84, stores 0, stores 0x8A00 again and sends 0x00. Today the reply to that last byte is bits 11-5 of the old conversion, which is 0x17. A new selection has had no control byte yet, so the reply should be 0. Once the bus being turned off sets read_counter to TOUCHSCREEN_NO_COMMAND, it is 0.

The power-management chip matters more, because there the mistake can change a register. Its state field records that a register number has arrived and that the next byte is data. Suppose the program stores 0x8800, sends 0x00 to name register 0, stores 0, stores 0x8800 again and sends 0x04 followed by 0x02 to set the backlight level. Today 0x04 is probably taken as the data for register 0. With the writable mask 0x7D, a register holding 0x0D would become 0x04, and 0x02 would then be taken as a register number.

With state cleared when the bus is turned off, 0x04 is the register number and 0x02 is its data. Register 4 has the writable mask 0x07, so a value of 0x43 becomes 0x42 and register 0 keeps its 0x0D. That is what the program meant by opening a new selection.

The smallest cure would be two more conditions in spi_control_write, one writing read_counter and one writing state. I don't want that, because the end of a selection is already spelled out in three places: at the end of touchscreen_write, at the end of power_management_write and in the flash case of spi_device_transfer. Two further copies would bring back the situation that caused this gap, where one path knows how a device ends its selection and another path does not.

So I give the rule to the bus and the consequence to the device. touchscreen_deselect and power_management_deselect each say what their chip forgets, and the flash keeps using backup_deselect. spi_device_deselect chooses among them by device number. spi_data_write calls it after a transfer without the continuous bit, and spi_control_write calls it when the enable bit goes from set to clear. The device functions then no longer look at the continuous bit at all.

I considered a table of function pointers for transfer and deselect, but there are only two operations and three connected devices, and the existing dispatch is already a switch. Two switches side by side are easier to read and need no wrappers around the backup functions. Since the device numbers now appear in both, I name them in spi_device_enum instead of repeating 0, 1 and 2. Number 3 has no name, and it falls to the default cases, which reply 0 and have nothing to end.

The order inside spi_data_write deserves care. The old checks ran after the device had handled the byte, so a touchscreen control byte sent without the continuous bit first reset read_counter to 0 and then lost its command. Calling spi_device_deselect after spi_device_transfer keeps that order, and it still comes before the end-of-transfer interrupt is raised. The reply is already held in a local variable, so ending the selection cannot alter it. spi_device_transfer takes the device number instead of the whole control value, since the continuous bit is no longer its concern.

Some things should deliberately stay as they are. Changing the device bits while the bus remains enabled ends no selection today, not even the flash's, and I leave that alone. Clearing only the continuous bit also ends nothing by itself; the next byte does. When the bus is turned off, the device picked by the old control value is the one that is deselected, so a device that was held before a switch to another one is not touched. The comment on spi_control_write says this, so that nobody takes the call for a reset of the whole bus.

The functions that other code calls keep their signatures. The ARM7 I/O code passes the register value to spi_control_write and stores the byte that spi_data_write returns, and neither use has to change. The new state is expressed in the existing fields read_counter and state, so nothing about a save state's layout moves. spi_control_write has to sit below the device functions now, because it calls spi_device_deselect; moving it avoids a forward declaration.

A program that leaves the bus enabled, or clears the enable bit only after a byte without the continuous bit, should notice no difference. In the second case the device has already been deselected, and setting read_counter or state to the same value again is harmless. For the flash, backup_deselect is called on both paths already, so the number and order of its calls stay the same. A program that does turn the bus off in the middle of a held selection gets a fresh selection afterwards, which is the intended change.

A test should pin down both sequences above: the touchscreen reply of 0 after the bus goes off and on, and the backlight store that reaches register 4 while register 0 keeps its value. A third case should store a control value with the enable bit still set during a held selection and check that the second reply byte, 0x10 for the reading 0x2E2, still arrives. That guards against ending a selection too eagerly. The flash deserves a check as well, that a command cut off by turning the bus off is still dropped, since its path now runs through the shared function.

@@ -1,5 +1,7 @@
 // The ARM7 SPI bus: the control register picks the device, each data byte
-// goes to it and its reply byte comes back.
+// goes to it and its reply byte comes back. A device stays selected while
+// the continuous bit is set: its chip select drops after a byte sent with
+// that bit clear, and when the program turns the bus off.
 #include "spi_peripherals.h"
 
 #include "cpu.h"
@@ -7,14 +9,14 @@
 #include "spu.h"
 #include "system.h"
 
+// The device numbers in bits 8-9 of the control register; 3 picks none.
+enum spi_device_enum {
+  SPI_DEVICE_POWER_MANAGEMENT = 0,
+  SPI_DEVICE_FIRMWARE_FLASH = 1,
+  SPI_DEVICE_TOUCHSCREEN = 2,
+};
+
 static u32 spi_device(u32 control) { return (control >> 8) & 3; }
-
-void spi_control_write(spi_peripherals_struct *spi_peripherals, u32 value) {
-  u32 old = spi_peripherals->control;
-  if ((old & SPI_CONTROL_ENABLE) && spi_device(old) == 1 && !(value & SPI_CONTROL_ENABLE))
-    backup_deselect(&spi_peripherals->flash_firmware);
-  spi_peripherals->control = (u16)(value & SPI_CONTROL_WRITABLE);
-}
 
 // The microphone is the controller's auxiliary input; the first read asks
 // for the host capture, which opens at the next vertical blank.
@@ -58,7 +60,8 @@
 // conversion (most significant first), then zeros; with 8-bit transfers the
 // first reply byte holds bits 11-5, the second bits 4-0. A new control byte
 // may go out while the rest of a reply comes in. Before the first control
-// byte of a selection the controller sends nothing (zeros).
+// byte of a selection the controller sends nothing (zeros); the bus says
+// when a selection ends (touchscreen_deselect).
 static u32 touchscreen_write(spi_peripherals_struct *spi_peripherals, u32 value) {
   touchscreen_struct *touchscreen = &spi_peripherals->touchscreen;
   u32 channel = (touchscreen->control >> 4) & 7;
@@ -74,9 +77,14 @@
     touchscreen->control = (u8)value;
     touchscreen->read_counter = 0;
   }
-  if (!(spi_peripherals->control & SPI_CONTROL_CONTINUOUS))
-    touchscreen->read_counter = TOUCHSCREEN_NO_COMMAND;
   return reply;
+}
+
+// The end of a selection: what is left of a reply is lost, and so is a
+// control byte whose reply has not begun. The controller sends zeros until
+// the next control byte.
+static void touchscreen_deselect(touchscreen_struct *touchscreen) {
+  touchscreen->read_counter = TOUCHSCREEN_NO_COMMAND;
 }
 
 // The DS Lite's chip (the console the firmware header names): registers
@@ -88,6 +96,13 @@
 static u32 power_management_register(u32 index) {
   index &= 7;
   return index > (u32)POWER_MANAGEMENT_BACKLIGHT_LEVEL ? (u32)POWER_MANAGEMENT_BACKLIGHT_LEVEL : index;
+}
+
+// The chip takes bytes in pairs, a register number and then the data. When
+// the selection ends between the two the number is forgotten, and the next
+// byte is a register number again.
+static void power_management_deselect(power_management_struct *power_management) {
+  power_management->state = 0;
 }
 
 static u32 power_management_write(spi_peripherals_struct *spi_peripherals, u32 value) {
@@ -115,27 +130,57 @@
       }
     }
   }
-  if (!(spi_peripherals->control & SPI_CONTROL_CONTINUOUS)) power_management->state = 0;
   return reply;
 }
 
-static u32 spi_device_transfer(spi_peripherals_struct *spi_peripherals, u32 control, u32 value) {
-  switch (spi_device(control)) {
-    case 0: return power_management_write(spi_peripherals, value);
-    case 1: {
-      u32 reply = backup_transfer(&spi_peripherals->flash_firmware, (u8)value);
-      if (!(control & SPI_CONTROL_CONTINUOUS)) backup_deselect(&spi_peripherals->flash_firmware);
-      return reply;
-    }
-    case 2: return touchscreen_write(spi_peripherals, value);
-    default: return 0;
+// One byte to a device and its reply. The devices know nothing of the
+// continuous bit; the bus ends their selections below.
+static u32 spi_device_transfer(spi_peripherals_struct *spi_peripherals, u32 device, u32 value) {
+  switch (device) {
+    case SPI_DEVICE_POWER_MANAGEMENT:
+      return power_management_write(spi_peripherals, value);
+    case SPI_DEVICE_FIRMWARE_FLASH:
+      return backup_transfer(&spi_peripherals->flash_firmware, (u8)value);
+    case SPI_DEVICE_TOUCHSCREEN:
+      return touchscreen_write(spi_peripherals, value);
+    default:
+      return 0;
   }
+}
+
+// The device's chip select drops: it forgets the command it was in.
+static void spi_device_deselect(spi_peripherals_struct *spi_peripherals, u32 device) {
+  switch (device) {
+    case SPI_DEVICE_POWER_MANAGEMENT:
+      power_management_deselect(&spi_peripherals->power_management);
+      break;
+    case SPI_DEVICE_FIRMWARE_FLASH:
+      backup_deselect(&spi_peripherals->flash_firmware);
+      break;
+    case SPI_DEVICE_TOUCHSCREEN:
+      touchscreen_deselect(&spi_peripherals->touchscreen);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turning the bus off ends the selection of the device picked until then.
+// Changing the device or the continuous bit alone ends none.
+void spi_control_write(spi_peripherals_struct *spi_peripherals, u32 value) {
+  u32 old = spi_peripherals->control;
+  if ((old & SPI_CONTROL_ENABLE) && !(value & SPI_CONTROL_ENABLE))
+    spi_device_deselect(spi_peripherals, spi_device(old));
+  spi_peripherals->control = (u16)(value & SPI_CONTROL_WRITABLE);
 }
 
 u32 spi_data_write(spi_peripherals_struct *spi_peripherals, u32 value) {
   u32 control = spi_peripherals->control;
   if (!(control & SPI_CONTROL_ENABLE)) return 0;
-  u32 reply = spi_device_transfer(spi_peripherals, control, value & 0xFF);
+  u32 device = spi_device(control);
+  u32 reply = spi_device_transfer(spi_peripherals, device, value & 0xFF);
+  // A byte sent without the continuous bit is the last of its selection.
+  if (!(control & SPI_CONTROL_CONTINUOUS)) spi_device_deselect(spi_peripherals, device);
   // The transfer ends at once here, and with it comes the interrupt.
   if (control & SPI_CONTROL_IRQ_ENABLE) {
     cpu_struct *arm7 = &spi_peripherals->system->cpu_arm7;
